The property bar can add an undo step for an edit that changed nothing. Setting a line colour while only a thinking point is selected writes nothing, yet the map is still committed. The same happens when a frame or relation line is given the colour or type it already has. Undo then appears to do nothing, and an untouched map counts as modified. A setter should commit only when the kind of item it edits is selected, and a frame or line setter only when the value differs. Edits that find their target and bring a new value must work as before.

The setters in this view, apart from `SetSelectionTitle`, all end with an unconditional call to `Commit()`, and `Commit()` decides on its own whether there is anything to commit. Its only test besides the null check on the canvas is `Selected() != None`. That test says that something is selected, not that the setter which just ran found something to change. The comment above the test promises that a setter without a target adds no undo step, and that promise holds only when nothing at all is selected.

Take a map where a thinking point is selected and no relation line is. A call to `SetLineColor(0x0000FF)` gets null from `SelectedLine(Canvas())`, so it writes nothing. It then calls `Commit()`, where `Selected()` returns `Node`, so `CommitChange()` runs. The history gains a step that is identical to the one before it. With the new lines `line` is null, the condition is false and `Commit()` is not reached.

The second case is a value that is already there. A fresh `CLinkLine` has `LineColor` 0xC0C0C0. When such a line is selected and the bar sends 0xC0C0C0 again, the present code assigns the same number and commits. Under the new code `Assign` compares first and returns false, so no step is made. Sending 0x0000FF instead makes `Assign` store the value and return true, and the commit follows as it does today.

This matters because a commit is not free of side effects. The canvas turns it into an undo step and the text of the autosave file, and the comment above `Commit()` adds the tab's star and the question on closing. A user who picks the current colour again would therefore be asked about saving a map that has not changed. An empty step probably also discards whatever could have been redone, although that depends on the document's history code, which I would still have to check.

The knowledge of whether an edit happened belongs to the setter, because the setter is the one that looks up its target. I therefore let each setter decide whether to call `Commit()`, and reduce `Commit()` to passing the change on to the canvas. Its selection test becomes redundant, since every remaining call comes from a setter that has found a selected item. Keeping the test would suggest a protection that it does not give.

An alternative is to pass the expected kind to `Commit()` and compare it with `Selected()`. That would need a different declaration in the header, and it would still commit repeated values. It would also change results when two things are selected at once. `SelectedLine()` finds a line even while a thinking point is selected, whereas `Selected()` reports `Node` in that situation, so a written line colour would go uncommitted.

For the three setters that concern thinking points alone, which are text colour, border colour and type, the condition is `Selected() != Node`. `Selected()` tests `SelectedNode` first, so this is exactly the question whether a thinking point is selected. It also covers the missing canvas, because `Selected()` then returns `None`. After that test `Canvas()` can be used without another null check.

The font needs a wider condition. The interface says that `SetNodeFont` serves a free point or a relation line as well as a thinking point, so testing for `Node` alone would break a use that works today. I exclude only `None` and `Picture`. `Selected()` returns `Picture` only after it has ruled out the other three kinds, so that answer means that no item which takes a font is selected.

`SetFreeNodeTextColor` looks at `SelectedFloat` directly and does not compare `Selected()` with `FreeNode`. If a thinking point and a free node were selected together, `Selected()` would answer `Node`, and the stricter comparison would reject a call that is passed on today. Checking the free node itself rejects only the call that has no free node to work on.

The two frame setters share the same choice of target: the free node first, and otherwise the picture. I move that choice into `ChangeFrame`, which takes the actual assignment as a callable and returns whether it changed anything. The callable is a generic lambda because the target is either a free node or a picture node, and both have `Border` and `BorderType`. The precedence stays as it is, and a missing canvas or a missing target both come out as false.

`Assign` is a template over the type of the field, because colours are `COLORREF` and types are `int`. It converts the value to the field's type before comparing, which is the conversion the plain assignment already performs. This way the comparison is between two values of one type, and the field ends up with the same content as before whenever the value differs.

I do not extend the comparison of values to the setters that go through the canvas. Those calls return nothing, so this view does not learn whether they changed anything. With `wholeBranch` set, the selected thinking point may already have the colour while a node below it does not, and comparing only the selected one would lose a real edit. A repeated value for a thinking point, or for a free node's text, therefore still commits, and the comment at the top of the file limits the claim to frame and line values.

Tests should count undo steps, or check `CanUndo()` on a history that starts with nothing to go back to. With only a thinking point selected, `SetLineColor`, `SetLineType` and `SetFrameColor` should leave the history alone. With only a picture selected, `SetNodeFont` and `SetNodeType` should do the same. With a relation line selected, sending its current `LineType` should add no step, and sending a different one should add exactly one.

The other direction deserves tests too, because a condition that is too strict would silently lose undo steps. A font set on a free node and on a relation line must still commit, and so must a new frame colour on a picture. One test should select a thinking point and a relation line together, call `SetLineTextColor` with a new colour, and expect both the changed `Color` and a commit. Finally, a view without a canvas should accept every setter and do nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes the right bar's property edits to the map canvas, or writes them straight into the
- * selected float, image or relation line of the canvas's document. Each edit is then committed as
- * an undoable change. The kind of selection is decided in a fixed order: node, then free node,
- * then line, then picture. Every setter does nothing when there is no canvas.
+ * selected float, image or relation line of the canvas's document. An edit that finds its target
+ * is then committed as an undoable change; one that finds none, or that gives a frame or a line
+ * the value it already has, is not. The kind of selection is decided in a fixed order: node, then
+ * free node, then line, then picture. Every setter does nothing when there is no canvas.
  */
 #include "sidebars/MapCanvasPropertyView.h"
 
@@ -22,6 +23,33 @@
     if (i < 0 || i >= static_cast<int>(doc.RelationLines.size()))
         return nullptr;
     return &doc.RelationLines[static_cast<size_t>(i)];
+}
+
+// Gives the field the value; false when the field held it already, so that a value picked again
+// in the bar is no change of the map.
+template <class Field, class Value>
+bool Assign(Field& field, Value value)
+{
+    const Field wanted = value;
+    if (field == wanted)
+        return false;
+    field = wanted;
+    return true;
+}
+
+// Runs `change` on what a frame edit goes to: the free node when one is selected, else the
+// picture. Returns what `change` returns; false with neither selected (also without a canvas).
+template <class Change>
+bool ChangeFrame(MapCanvas* canvas, Change change)
+{
+    if (!canvas)
+        return false;
+    CMapDocument& doc = canvas->Document();
+    if (doc.SelectedFloat)
+        return change(*doc.SelectedFloat);
+    if (doc.SelectedImage)
+        return change(*doc.SelectedImage);
+    return false;
 }
 
 } // namespace
@@ -53,96 +81,88 @@
 
 void MapCanvasPropertyView::SetNodeFont(const CString& face, bool wholeBranch)
 {
-    if (MapCanvas* canvas = Canvas())
-        canvas->SetNodeFont(face, wholeBranch);
+    // A free node and a relation line take a font as well; a picture has none. Without a canvas
+    // the selection is None, here and in the node setters below.
+    const Selection selected = Selected();
+    if (selected == None || selected == Picture)
+        return;
+    Canvas()->SetNodeFont(face, wholeBranch);
     Commit();
 }
 
 void MapCanvasPropertyView::SetNodeTextColor(COLORREF colour, bool wholeBranch)
 {
-    if (MapCanvas* canvas = Canvas())
-        canvas->SetNodeTextColor(colour, wholeBranch);
+    if (Selected() != Node)
+        return;
+    Canvas()->SetNodeTextColor(colour, wholeBranch);
     Commit();
 }
 
 void MapCanvasPropertyView::SetNodeBorderColor(COLORREF colour, bool wholeBranch)
 {
-    if (MapCanvas* canvas = Canvas())
-        canvas->SetNodeBorderColor(colour, wholeBranch);
+    if (Selected() != Node)
+        return;
+    Canvas()->SetNodeBorderColor(colour, wholeBranch);
     Commit();
 }
 
 void MapCanvasPropertyView::SetNodeType(int type, bool wholeBranch)
 {
-    if (MapCanvas* canvas = Canvas())
-        canvas->SetNodeType(type, wholeBranch);
+    if (Selected() != Node)
+        return;
+    Canvas()->SetNodeType(type, wholeBranch);
     Commit();
 }
 
 void MapCanvasPropertyView::SetFreeNodeTextColor(COLORREF colour)
 {
-    if (MapCanvas* canvas = Canvas())
-        canvas->SetFreeNodeTextColor(colour);
+    MapCanvas* canvas = Canvas();
+    if (!canvas || !canvas->Document().SelectedFloat)
+        return;
+    canvas->SetFreeNodeTextColor(colour);
     Commit();
 }
 
 void MapCanvasPropertyView::SetFrameColor(COLORREF colour)
 {
-    MapCanvas* canvas = Canvas();
-    if (!canvas)
-        return;
-    CMapDocument& doc = canvas->Document();
-    // The frame colour goes to the free node when one is selected, else to the picture; with
-    // neither, nothing changes.
-    if (doc.SelectedFloat)
-        doc.SelectedFloat->Border = colour;
-    else if (doc.SelectedImage)
-        doc.SelectedImage->Border = colour;
-    Commit();
+    if (ChangeFrame(Canvas(), [colour](auto& item) { return Assign(item.Border, colour); }))
+        Commit();
 }
 
 void MapCanvasPropertyView::SetFrameType(int type)
 {
-    MapCanvas* canvas = Canvas();
-    if (!canvas)
-        return;
-    CMapDocument& doc = canvas->Document();
-    if (doc.SelectedFloat)
-        doc.SelectedFloat->BorderType = type;
-    else if (doc.SelectedImage)
-        doc.SelectedImage->BorderType = type;
-    Commit();
+    if (ChangeFrame(Canvas(), [type](auto& item) { return Assign(item.BorderType, type); }))
+        Commit();
 }
 
 void MapCanvasPropertyView::SetLineTextColor(COLORREF colour)
 {
-    if (CLinkLine* line = SelectedLine(Canvas()))
-        line->Color = colour;
-    Commit();
+    CLinkLine* line = SelectedLine(Canvas());
+    if (line && Assign(line->Color, colour))
+        Commit();
 }
 
 void MapCanvasPropertyView::SetLineColor(COLORREF colour)
 {
-    if (CLinkLine* line = SelectedLine(Canvas()))
-        line->LineColor = colour;
-    Commit();
+    CLinkLine* line = SelectedLine(Canvas());
+    if (line && Assign(line->LineColor, colour))
+        Commit();
 }
 
 void MapCanvasPropertyView::SetLineType(int type)
 {
-    if (CLinkLine* line = SelectedLine(Canvas()))
-        line->LineType = type;
-    Commit();
+    CLinkLine* line = SelectedLine(Canvas());
+    if (line && Assign(line->LineType, type))
+        Commit();
 }
 
 // An edit made in the bar is an edit of the map like one made on the canvas: an undo step, the
 // tab's "*" and the autosave file, so that closing the map asks before it is lost.
 void MapCanvasPropertyView::Commit()
 {
-    MapCanvas* canvas = Canvas();
-    // Nothing is committed while nothing is selected, so a setter that found no target then adds
-    // no undo step.
-    if (canvas && Selected() != None)
+    // The setters come here only after finding their target: that something is selected does not
+    // say that the edit had anything to change.
+    if (MapCanvas* canvas = Canvas())
         canvas->CommitChange();
 }
 
